The file-type record tests say more than they check. After a block with an unknown section, and after a record cut short, the comments promise that every field keeps its value, yet the checks look at the extension and, for the cut record, the ID. The cut record also differs from the target in its extension alone, so a creator, type code, description or ID taken from it would go unnoticed. Please make these tests compare all five fields. Please also cover a type with nothing set: its stored bytes, and reading it over a filled-in type.

The record test makes three reads: a whole record, a block whose section has an ID other than 1, and a record that lost its last 3 bytes. For the second read, the comment says that every field keeps its sample value, but the check after it compares only the extension with "tpd". A reader that cleared the description or reset the ID on an unknown section would pass that check. The comment is the right expectation, so the check has to catch up with it.

The cut record has a deeper problem. It starts as sample() and then changes only its extension to "act", while the object it is read into is also a sample. The creator, the type code, the description and the ID are therefore the same on both sides. Suppose a faulty reader took the creator from the damaged record: kept would hold "NRAX" before and after, and even a check on the creator would pass. The present check on getTypeID() has the same weakness, because both IDs are 0x00545044. More assertions alone do not help here, so the input has to change as well.

I therefore give the cut record its own value in all five fields: "act", "ttxt", "TEXT", "Colour Table" and the ID that makeTypeID gives for "act". With the same faulty reader, kept would now hold "ttxt" where the sample has "NRAX", and the comparison fails. The ID packs the upper-cased letters, so it is 0x00414354 and also differs from the sample's. The last 3 bytes still fall in the trailing ID, so the kind of damage stays the same.

For the comparison I want one small helper, fields, that returns the four strings and the ID as a vector of strings. An alternative is a helper that makes five EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and would need a trace to find the caller. Returning a value keeps the assertion at the place that makes the claim, and googletest prints both vectors when they differ. The ID goes in as decimal text through std::to_string, which is enough for a comparison.

The same helper sharpens the check on the whole record. Today the extension, creator and type code are joined and compared with "tpdNRAXLMDF". An extension of "tpdN" with a creator of "RAX" gives the same joined text and passes. As separate vector elements they fail. I compare this read with literal values rather than with fields(sample()), so that one check does not depend on the setters and getters agreeing with each other. The two damage cases can compare with fields(sample()), because their claim is precisely that the object is still a sample.

The remaining gap is a type with nothing set. KFileType documents four empty strings and an ID of −1 for that state. The ID is the interesting part, since it is negative and must come back as kNoFileType. I read the record into a sample instead of a fresh object. A fresh object already holds the expected values, so a reader that stepped over the block and set nothing would pass.

This case also allows an exact check of the stored bytes. All four string blocks are identical when the strings are empty, so the expectation does not depend on their order. writtenStringBlock("") is 30 bytes: a 24-byte header, the 2-byte character set and the 4-byte length. The section length counts its own ID and length fields, so it is 8 + 4 × 30 + 4 = 132, and the whole record is 148 bytes. I compute the length from the block's size instead of writing 132 into the test.

All of this should hold with the program as it stands. KClassReader documents that a block claiming more bytes than the file holds sets error 40 and reads as having no sections, so the cut record should leave every field alone. Only the tests need to change.

@@ -33,6 +33,13 @@
     KString out;
     Type.getDescription(out);
     return text(out);
+}
+
+// A type's four strings and its ID as texts, so that one check compares every field.
+std::vector<std::string> fields(const KFileType& Type)
+{
+    return {text(Type.getExtension()), text(Type.getCreator()), text(Type.getType()), description(Type),
+            std::to_string(Type.getTypeID())};
 }
 
 TEST_F(FileTypeList, IDsPackTheUpperCasedExtension)
@@ -171,19 +178,23 @@
     KFileType back;
     // Error 0. BlockFile::read also checks that reading stopped at the end of the file.
     EXPECT_EQ(blocks.read(back, bytes), 0);
-    EXPECT_EQ(text(back.getExtension()) + text(back.getCreator()) + text(back.getType()), "tpdNRAXLMDF");
-    EXPECT_EQ(description(back), "Project");
-    EXPECT_EQ(back.getTypeID(), 0x00545044);
+    EXPECT_EQ(fields(back),
+              (std::vector<std::string>{"tpd", "NRAX", "LMDF", "Project", std::to_string(0x00545044)}));
 
     // A block of the right class whose first section is not 1.
     KFileType kept = sample();
     // The block's only section has ID 2, not 1. It is consumed without an error, and every field
     // keeps its sample value.
     EXPECT_EQ(blocks.read(kept, ByteList().longs({KClass::computeClassID("KFileType"), 1, 12, 1, 2, 12, 7})), 0);
-    EXPECT_EQ(text(kept.getExtension()), "tpd");
-    // A record cut short.
-    KFileType other = sample();
+    EXPECT_EQ(fields(kept), fields(sample()));
+    // A record cut short. Each of its fields differs from the sample's, so any field taken from it
+    // would show.
+    KFileType other;
     other.setExtension(KString("act"));
+    other.setCreator(KString("ttxt"));
+    other.setType(KString("TEXT"));
+    other.setDescription(KString("Colour Table"));
+    other.setTypeID(KFileTypeHandler::makeTypeID(KString("act")));
     Bytes cut = blocks.written(other);
     // Dropping the last 3 bytes cuts into the trailing type ID.
     cut.resize(cut.size() - 3);
@@ -193,10 +204,31 @@
     // and the position check there would fail.
     kept.readFromFile(file);
     EXPECT_NE(file.getError(), 0);
-    // Nothing from the cut record is applied: the extension stays "tpd" rather than "act", and the
-    // ID is unchanged.
-    EXPECT_EQ(text(kept.getExtension()), "tpd");
-    EXPECT_EQ(kept.getTypeID(), 0x00545044);
+    // Nothing from the cut record is applied: all five fields are still the sample's.
+    EXPECT_EQ(fields(kept), fields(sample()));
+}
+
+TEST_F(FileTypeRecords, ATypeWithNothingSetIsStoredAndReadBackAsSuch)
+{
+    KFileType unset;
+    EXPECT_EQ(fields(unset), (std::vector<std::string>{"", "", "", "", "-1"}));
+
+    // The section length counts the section's own ID and length (8 bytes), the four string blocks
+    // and the type ID (4 bytes).
+    const Bytes emptyString = writtenStringBlock("");
+    const long section = 8 + 4 * static_cast<long>(emptyString.size()) + 4;
+    ByteList expected;
+    expected.append(BlockFile::header("KFileType", section));
+    for (int i = 0; i < 4; ++i)
+        expected.append(emptyString);
+    expected.longs({kNoFileType});
+    const Bytes bytes = blocks.written(unset);
+    EXPECT_EQ(bytes, expected.bytes());
+
+    // Read over a filled-in type, the empty strings and the missing ID replace what was there.
+    KFileType back = sample();
+    EXPECT_EQ(blocks.read(back, bytes), 0);
+    EXPECT_EQ(fields(back), fields(unset));
 }
 
 } // namespace
